A lesson's `place` can name slides by number, but other sections of a `kind: lesson` entry accept frame numbers only. Whoever takes a skeleton must look up and copy its frames, and those copies go stale when the skeleton changes.

Let authors use slide numbers there too: `slide` in a wiring, `slides` in `button_15`, and top-level `start_through_slide`, `slide_labels` and `slide_scripts`. Labels, scripts and wirings go on the slide's entry frame. Refuse an unknown slide, a slide form given beside the frame form it replaces, and a second script on one frame. Entries written with frames must read as they do today.

The lesson entry already has a notion of slide numbers. `slide_runs` takes a list of them for `place` and turns each into the run from `s.entry` to `s.last_frame`, joining neighbours. The other sections have no such form. `read_wiring` asks for `frame`, `read_button_15` asks for `frames`, `read_start_frames` takes one run, and labels and scripts come straight from `parts.labels()` and `parts.scripts()` with frames as their values or keys. An author who picks a named skeleton therefore has to know its entry frames to wire a control on slide 2, although the plan has worked them out by then.

The cost is less the lookup than the copying. A wiring on frame 19 is right only while slide 2 begins on 19. If the skeleton changes, the number is still inside the timeline, so the check against `p.frames` passes and the wiring lands on a frame in the middle of some other slide. Nothing can flag that, because the entry never says what the author meant.

Take a lesson of two slides whose entries are 8 and 19 and whose timeline has 30 frames. Slide 1 runs from 8 to 18 and slide 2 from 19 to 30. Today a wiring of `{slide: 2, control: reloadBtn, handler: again}` stops at `e.finish()`, since no lookup asks for `slide`. Under the new lines `lw.frame` becomes 19, exactly as if `frame: 19` were written. If slide 2 later begins on 22, the same wiring gives 22 without being touched.

For `button_15` with `slides: [1, 2]` in that lesson, the present lines again refuse the key. The new ones call `slide_runs`, which starts with the run 8 to 18, sees that 18 + 1 is the entry of slide 2, and extends the run to 30. The button gets `from` 8 and `to` 30. With neither `frames` nor `slides`, `run_or` still falls back to 1 and `p.frames`, here 1 to 30.

`LessonButton15` holds one `from` and one `to`, so the button cannot stand on two separate runs. I refuse any list that does not collapse to one run instead of silently taking the first. The joining in `slide_runs` follows the order written, so `[2, 1]` gives two runs and is refused as well, and the message says the slides must be neighbours, in order. Sorting the list would be kinder to the author, but it would also change what `place` makes of such a list, and that has to stay.

A wiring names a single slide, not a list. A list would have to become several `LessonWiring` values with the same handler and the same `to`. What the expander does with a handler described twice would have to be checked first; it might append the jump twice or refuse the second. One wiring in, one `LessonWiring` out avoids the question, and an author who wants two frames can write two wirings, as now.

For labels and scripts I considered accepting something like `s2` as a key in the existing maps. Those maps are read by `labels_of` and `scripts_of`, which serve every class and know nothing of slides, so teaching them would reach well beyond lessons. Separate keys, `slide_labels` and `slide_scripts`, let me use the same two readers unchanged: the whole number they return is a slide number, and `at_slide_entries` for labels and `add_slide_scripts` for scripts replace it with that slide's entry frame. Both record types have `frame` and `line`, so one small template could serve both, though only the labels go through it.

Slide numbers mean the position in `p.slides`, counted from 1, which is what `place` means today by indexing `k - 1`. I do not use `index` or the slide's label, since either can be set separately and a second numbering would only confuse. The header comment should say this once for all the sections. The bound moves into `has_slide`, which also rejects numbers below 1. That matters because `scripts_of` leaves bounds to the class check, so a key of 0 can probably arrive here and must not reach the vector.

Errors should point where the author wrote the number. For a single value or a list I have the `EntryValue`, so `slide_at` fails at its node with the text `place` uses now, "no slide 3" for slide 3 of a two-slide lesson. For labels and scripts only the recorded line is left, so `at_slide_entries` and `add_slide_scripts` throw `engine::ReadError` with that line directly. `slide_runs` keeps calling `fail` on `listed.node()` through the helper, so its message and line are unchanged.

Giving both forms is contradictory, and choosing one quietly would hide a mistake. A wiring with `frame` and `slide`, a `button_15` with `frames` and `slides`, and an entry with `start_frames` and `start_through_slide` are each refused. The existing complaint about a missing part of a wiring keeps its wording when `slide` is absent; when `slide` is given and `control` or `handler` is missing, it names `slide` in place of `frame`. The list of known keys in an unknown-key error will naturally include the new ones.

Scripts need one more rule. `scripts: {19: …}` and `slide_scripts: {2: …}` describe the same frame in my example, and a class entry may write one script per frame. The class builder would probably refuse the second, but it could only talk about a frame the author never typed. `add_slide_scripts` therefore collects the frames already taken in a `std::set` and names both the frame and the slide. A set also keeps this cheap when an entry has many scripts. Labels need no such step: several may share a frame, and a repeated name joins the same list that `read_labels` already receives.

`start_through_slide` is a single number because the start screen begins on frame 1: with 1 in my example, `start` stands on frames 1 to 18, and with 2 on frames 1 to 30. It does not affect `hide_start`, which remains its own setting. In `read_lesson_plan` I fetch both values into locals before the call, because the evaluation order of arguments is unspecified and the lookups record the order in which keys are asked for.

Order matters in one more respect. The slide numbers can be resolved only after `read_slides` and `read_length`, since the end of each slide's run is needed. The labels and start frames are already read after `read_length`, and the wirings, the button and the scripts come later still, so no section has to move. The signature of `read_lesson_plan` stays too, and `expand_lesson`, which takes its result in `runtime/lesson_kinds.cpp`, receives the same plan type with ordinary frame numbers in it.

Tests should build one lesson twice, once with frames and once with slides, and compare the plans: wiring frame, button run, start frames, labels and scripts. Then I would pin the refusals: slide 0 and slide 3 of two in `slide_scripts`, both forms together in each of the three places, `slides: [2, 1]` on the button, and a script written for slide 2 as well as for frame 19. An entry using only frames should come out exactly as before, including the text for a wiring without `frame`.

@@ -12,18 +12,29 @@
 //   hide_start: true        slide 1's entry hides `start`
 //   start_frames: [1, N]    where `start` is placed (default: frames 1 to 7, or to slide 1's
 //                           end where hide_start is false)
+//   start_through_slide: 2  in place of start_frames: from frame 1 to the end of that slide
 //   labels: {number: 8}     further labels of the timeline
+//   slide_labels: {number: 2}  the same, on the entry frame of that slide
 //   tabs: {form: two|four|six, …}   the section tabs (lesson_tab_params.cpp)
 //   chrome: single          single | paired | vocabulary | none
 //   slides: [{…}, …]        one item per entry frame (lesson_slide_params.cpp)
 //   place: [{class: C, name: N, slides: [2, 3] | frames: [a, b], at: [x, y]}]
 //                           name: the class's by default; slides: a slide or a list
 //   wirings: [{frame: 89, control: reloadBtn, handler: NAME, to: LABEL}]
+//                           slide: N in place of frame: the entry frame of that slide
 //   button_15: {at: [x, y], frames: [a, b], caption: "…"}
+//                           slides: in place of frames: a slide, or a list of
+//                           neighbouring slides in order
 //   scripts: {FRAME: [STEP…]} further steps, after the timeline's own on that frame
+//   slide_scripts: {SLIDE: [STEP…]} the same, on the entry frame of that slide
 //   handlers: {NAME: [STEP…]} further handlers of the timeline
+//
+// A slide is named by its place in `slides`, counted from 1, whatever its
+// label or index.
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/kinds.h"
 #include "runtime/frame_skeletons.h"
@@ -87,8 +98,9 @@
     p.slides[i].last_frame = i + 1 < p.slides.size() ? p.slides[i + 1].entry - 1 : p.frames;
 }
 
-// `start`, the slides' labels and the entry's further `labels`; a label the
-// entry repeats is kept for the class builder to refuse.
+// `start`, the slides' labels and the entry's further `labels` and
+// `slide_labels`, all by frame; a label the entry repeats is kept for the
+// class builder to refuse.
 void read_labels(const std::vector<engine::WrittenLabel>& written, LessonPlan& p) {
   p.labels["start"] = 1;
   for (auto& s : p.slides) p.labels[s.label] = s.entry;
@@ -106,9 +118,42 @@
   if (p.tabs.wiring_frame > p.frames) fail(tabs, "wiring_frame outside the timeline");
 }
 
+// Slides are numbered from 1, in the order of `slides`.
+bool has_slide(int k, const LessonPlan& p) {
+  return k >= 1 && k <= static_cast<int>(p.slides.size());
+}
+
+// Slide `k`, which the value `named` gives, alone or in a list.
+const LessonSlide& slide_at(const EntryValue& named, int k, const LessonPlan& p) {
+  if (!has_slide(k, p)) fail(named.node(), "no slide " + std::to_string(k));
+  return p.slides[k - 1];
+}
+
+// The one slide a value names.
+const LessonSlide& slide_of(const EntryValue& named, const LessonPlan& p) {
+  return slide_at(named, named.whole(), p);
+}
+
+// Labels or scripts written by slide: read with the slide's number for their
+// frame, given back with the slide's entry frame.
+template <typename Written>
+std::vector<Written> at_slide_entries(std::vector<Written> written, const LessonPlan& p) {
+  for (auto& w : written) {
+    if (!has_slide(w.frame, p)) throw engine::ReadError(w.line, "no slide " + std::to_string(w.frame));
+    w.frame = p.slides[w.frame - 1].entry;
+  }
+  return written;
+}
+
 // `start` stands on the start screen; a lesson that leaves it shown on
-// slide 1 keeps it there too.
-void read_start_frames(const EntryValue& n, LessonPlan& p) {
+// slide 1 keeps it there too, and start_through_slide keeps it to the end of
+// the slide named.
+void read_start_frames(const EntryValue& n, const EntryValue& through, LessonPlan& p) {
+  if (n && through) fail(through.node(), "a lesson gives start_frames or start_through_slide, not both");
+  if (through) {
+    p.start_frames = {1, slide_of(through, p).last_frame};
+    return;
+  }
   engine::FrameRun run = n.run_or({1, p.hide_start ? std::min(7, p.frames) : p.slides.front().last_frame});
   p.start_frames = {run.from, run.to};
 }
@@ -119,23 +164,30 @@
   std::vector<int> nums = engine::frame_list_of(listed);
   if (nums.empty()) fail(listed.node(), listed.label() + " must name one slide or more");
   for (int k : nums) {
-    if (k > static_cast<int>(p.slides.size())) fail(listed.node(), "no slide " + std::to_string(k));
-    const LessonSlide& s = p.slides[k - 1];
+    const LessonSlide& s = slide_at(listed, k, p);
     if (!runs.empty() && runs.back().to + 1 == s.entry) runs.back().to = s.last_frame;
     else runs.push_back({s.entry, s.last_frame});
   }
   return runs;
 }
 
-// Further click wirings: {frame, control, handler, to}.
+// Further click wirings: {frame, control, handler, to}, or with `slide` in
+// place of `frame`, made on the slide's entry frame.
 LessonWiring read_wiring(const engine::yaml::Node& n, const LessonPlan& p) {
   EntryReader e(n, "a wiring");
-  EntryValue frame = e["frame"], control = e["control"], handler = e["handler"], to = e["to"];
+  EntryValue frame = e["frame"], slide = e["slide"];
+  EntryValue control = e["control"], handler = e["handler"], to = e["to"];
   e.finish();
   LessonWiring lw;
-  if (!frame || !control || !handler) fail(n, "a wiring gives frame, control and handler");
-  lw.frame = frame.frame();
-  if (lw.frame > p.frames) fail(frame.node(), "wiring frame outside the timeline");
+  if (frame && slide) fail(n, "a wiring gives frame or slide, not both");
+  if (!(frame || slide) || !control || !handler)
+    fail(n, std::string("a wiring gives ") + (slide ? "slide" : "frame") + ", control and handler");
+  if (slide) {
+    lw.frame = slide_of(slide, p).entry;
+  } else {
+    lw.frame = frame.frame();
+    if (lw.frame > p.frames) fail(frame.node(), "wiring frame outside the timeline");
+  }
   lw.control = control.filled_text();
   lw.handler = handler.filled_text();
   lw.to = to.filled_text_or(lw.to);
@@ -148,13 +200,39 @@
   for (auto n : w) p.wirings.push_back(read_wiring(n, p));
 }
 
+// The scripts written by slide join the entry's `scripts`, which must be
+// read first; a frame takes one script of the entry.
+void add_slide_scripts(std::vector<engine::WrittenScript> written, LessonPlan& p) {
+  std::set<int> taken;
+  for (auto& s : p.scripts) taken.insert(s.frame);
+  for (auto& s : written) {
+    const int k = s.frame;
+    if (!has_slide(k, p)) throw engine::ReadError(s.line, "no slide " + std::to_string(k));
+    s.frame = p.slides[k - 1].entry;
+    if (!taken.insert(s.frame).second)
+      throw engine::ReadError(s.line, "frame " + std::to_string(s.frame) + ", the entry of slide " +
+                                          std::to_string(k) + ", has a script already");
+    p.scripts.push_back(std::move(s));
+  }
+}
+
+// The one run of frames button_15 stands on: every frame unless `frames` or
+// `slides` says otherwise.
+engine::FrameRun button_15_run(const EntryValue& frames, const EntryValue& slides, const LessonPlan& p) {
+  if (!slides) return frames.run_or({1, p.frames});
+  if (frames) fail(slides.node(), "button_15 gives frames or slides, not both");
+  const std::vector<engine::FrameRun> runs = slide_runs(slides, p);
+  if (runs.size() != 1) fail(slides.node(), "button_15 slides must be neighbours, in order");
+  return runs.front();
+}
+
 void read_button_15(const engine::yaml::Node& b, LessonPlan& p) {
   if (!b) return;
   EntryReader e(b, "button_15");
-  EntryValue at = e["at"], frames = e["frames"], caption = e["caption"];
+  EntryValue at = e["at"], frames = e["frames"], slides = e["slides"], caption = e["caption"];
   e.finish();
   p.button_15.placed = true;
-  engine::FrameRun run = frames.run_or({1, p.frames});
+  engine::FrameRun run = button_15_run(frames, slides, p);
   p.button_15.from = run.from, p.button_15.to = run.to;
   std::tie(p.button_15.x, p.button_15.y) = at.point_or({560, 50});
   p.button_15.caption = caption.filled_text_or("Go on");
@@ -173,9 +251,12 @@
   std::optional<FrameSkeleton> skeleton = read_skeleton(e["skeleton"].node());
   read_slides(e["slides"].node(), e.node(), skeleton, p);
   read_length(parts.frames(), skeleton, p);
-  read_labels(parts.labels(), p);
+  std::vector<engine::WrittenLabel> labels = parts.labels();
+  for (auto& l : at_slide_entries(engine::labels_of(e["slide_labels"]), p)) labels.push_back(std::move(l));
+  read_labels(labels, p);
   settle_wiring_frame(tabs.node(), p);
-  read_start_frames(e["start_frames"], p);
+  EntryValue start_frames = e["start_frames"], through = e["start_through_slide"];
+  read_start_frames(start_frames, through, p);
   p.placements = parts.placements({"slides", [&](const EntryValue& v) { return slide_runs(v, p); }});
   // The checks name a lesson's children at the lesson's entry, as they
   // always have: their reports keep their lines.
@@ -183,6 +264,7 @@
   read_wirings(e["wirings"].node(), p);
   read_button_15(e["button_15"].node(), p);
   p.scripts = parts.scripts();
+  add_slide_scripts(engine::scripts_of(e["slide_scripts"], budget), p);
   p.handlers = parts.handlers();
   return p;
 }
